On the system settings screen, the SBAS list can be edited even when the GPS mode is simulation or off, although no receiver runs then and the setting has no effect. That misleads the user. While such a mode is selected, the SBAS list should appear greyed out and not take the focus. This should hold when the screen loads its values and as soon as another mode is chosen, and the list should become available again with a mode that runs the receiver. The SBAS choice itself must still be shown and saved as today.

The screen has a GPS-mode list and an SBAS list, and at present the two know nothing of each other. LoadValues selects the GPS-mode entry and then loads SBAS with LoadOnOff, whatever the mode is. OnNotify reacts to the language and navigation lists only. A new GPS mode therefore passes straight to CUWnd::OnNotify and leaves the SBAS list as it was.

That is awkward because SBAS is a property of a running receiver. In ApplyGpsMode, simulation starts StartSimulation or SimulationInitAndStartFromFile, and off calls CloseGps. In neither case is there a live receiver for the SBAS choice to improve, yet the list invites the user to change it. I want the screen to show that dependency.

To do this, I need to know what a GPS-mode entry means for the receiver. ApplyGpsMode holds that knowledge today in two chains of comparisons. With kMultiSystem, entries 0 to 3 start the receiver, 4 simulates and 5 closes. On any other module, 0 starts, 1 simulates and 2 closes. If I wrote a second set of comparisons for the SBAS list, the two could drift apart when a mode is added.

So I put the classification into one function, UseOfEntry, which returns a ReceiverUse. Both layouts have the same shape: first the entries that run the receiver, then simulation, then off. Only the number of running entries differs, 4 or 1, and the function derives everything else from it. BuildControls gets a comment at the GPS-mode list, because the order of its entries is what this rule rests on.

ApplyGpsMode then becomes a switch over ReceiverUse, and its results must stay exactly as they are. For kMultiSystem, entry 1 still calls GPSStart and then SetLocationSystemMask with 5. For another module, entry 0 still calls GPSStart alone. An entry outside the list, such as -1, does nothing now and gives kUnknown afterwards, which also does nothing. The simulate lambda has two callers today and would have only one in the switch, so its body moves into that case.

The second helper, ShowSbasFor, changes the look and the focus behaviour. Disabling the list alone is probably not enough: the widget base class describes its disabled look as something for buttons, check boxes and radios, and a combo box is none of these. I therefore set STYLE_TEXT_COLOR to kDisabledGrey, the grey that the GUI library already uses for things that cannot be used. I also clear the enabled and focusable bits, so that moving through the form should skip the list.

Going back needs the normal text colour. I could remember the old value, but that would need a new member, and the class declaration should stay as it is for a change of this size. Instead I read the colour from the GPS-mode list, which always stays available and is probably skinned in the same way. If that list has no such style, the value stays 0, which is black and also the default for a missing key.

The helper does nothing when the SBAS list is already in the wanted state, and it returns whether it changed anything. With a mode that runs the receiver, an SBAS list that can already take the focus thus keeps its colour and bits untouched. It also means that moving between GPS and BeiDou on a multi-system module causes no extra repaint.

One focus case needs care. The screen may be loaded again while SBAS is still its active control, after the stored mode has become simulation or off. The focus would then rest on a list that can no longer take it. ShowSbasFor therefore hands the focus to the GPS-mode list before it clears the focusable bit. It passes 0 for update, since the repaint is left to the caller.

There are two callers. LoadValues calls the helper after SBAS is loaded. It ignores the result, because both showing the screen and restoring the defaults should repaint after loading. OnNotify calls it with msg->p2 when the sender is the GPS-mode list, just as the navigation branch treats p2 as the new entry. When something changed, it repaints the whole window rather than only the SBAS list, because the drop list that has just been used may have covered part of the form. The message then goes on to CUWnd::OnNotify as before.

Take a single-system module of kind 0 and a choice of entry 2, off. Today OnNotify matches neither the language nor the navigation list, and SBAS stays editable. With the change, the number of running entries is 1, so entry 2 equals 1 + 1 and gives kClosed. SBAS turns grey and loses its focusable bit. Choosing entry 0 afterwards gives kRunning, and the list returns to the colour of the GPS-mode list.

On a multi-system module the same entry 2 means GPS alone. There the number of running entries is 4, so entry 2 gives kRunning and SBAS stays available, while entries 4 and 5 grey it. This is why the check has to use m_nKind and not the entry alone. If no mode could be selected and the entry is -1, the result is kUnknown and I leave SBAS available, because there is no ground for taking it away.

Saving stays as it is. The greyed list keeps its selection, so SaveValues still writes it through SetSystemDiffGPS. The user who turns the receiver off for a while finds the same SBAS choice later. I considered skipping that write while the list is unavailable, but a change of SBAS made just before switching the mode would then be lost. A comment there records why the value is still read.

A test should load the screen with stored mode 2 and then 5 on a module of kind 0, and check WS_STATE_FOCUSABLE on the SBAS list both times. It should then send NM_VALUE_CHANGED from the GPS-mode list with entry 0 and see the bit and the text colour return. On kind 2, entry 3 must leave SBAS available and entry 4 must not. Finally, saving with the receiver off should still store the SBAS value that was loaded. The existing checks of GpsModeEntry, GpsModeValue and NaviEntry are unaffected, since those functions do not change.

@@ -14,8 +14,10 @@
 // Edits the receiver, power, language and navigation settings on the common form. Where list
 // entries differ from the stored numbers, GpsModeEntry, GpsModeValue and NaviEntry translate
 // between them. The other lists wait for SaveValues, but a language or navigation choice acts at
-// once through OnNotify. The module kind read in BuildControls is kept in m_nKind, so loading,
-// applying and saving all use the layout the GPS list was built with.
+// once through OnNotify. A GPS-mode choice is stored with the others, but OnNotify greys the SBAS
+// list at once when that choice leaves no receiver running. The module kind read in BuildControls
+// is kept in m_nKind, so loading, applying and saving all use the layout the GPS list was built
+// with.
 const wchar_t CSysSetWnd::kSimulationFile[] = L"\\ResidentFlash\\Corvane\\NmeaInfo.txt";
 
 namespace {
@@ -31,6 +33,37 @@
 constexpr int kLabelHeight = 21, kListHeight = 26, kRight = 235;
 
 bool StraightLineOnly() { return (g_modelClassA && !g_modelClassD) || g_modelClassB; }
+
+// What an entry of the GPS-mode list does with the receiver; kUnknown is for an entry that the
+// list does not have, such as the -1 of a list without a selection.
+enum class ReceiverUse { kUnknown, kRunning, kSimulated, kClosed };
+
+// Both layouts list the entries that run the receiver first, then simulation, then off. Only the
+// number of running entries differs.
+ReceiverUse UseOfEntry(int moduleKind, int entry) {
+  const int running = moduleKind == kMultiSystem ? 4 : 1;
+  if (entry < 0) return ReceiverUse::kUnknown;
+  if (entry < running) return ReceiverUse::kRunning;
+  if (entry == running) return ReceiverUse::kSimulated;
+  return entry == running + 1 ? ReceiverUse::kClosed : ReceiverUse::kUnknown;
+}
+
+// Makes the SBAS list available only where it can matter: not in a simulation and not with the
+// receiver closed. Its selection stays. Returns whether anything changed; the caller repaints.
+bool ShowSbasFor(CUWnd& screen, CCombox* gpsMode, CCombox* sbas, ReceiverUse use) {
+  const bool usable = use != ReceiverUse::kSimulated && use != ReceiverUse::kClosed;
+  if ((sbas->GetState(WS_STATE_FOCUSABLE) != 0) == usable) return false;
+  // The focus must not stay on a list that can no longer take it.
+  if (!usable && screen.GetActiveControl() == sbas) screen.SetActiveControl(gpsMode, 0);
+  // A combo box has no disabled look of its own, so its text is greyed here. The normal colour
+  // comes from the GPS-mode list, which is always available; 0 is black, the default.
+  unsigned long normal = 0;
+  gpsMode->GetStyle(STYLE_TEXT_COLOR, normal);
+  sbas->SetStyle(STYLE_TEXT_COLOR, usable ? normal : kDisabledGrey);
+  sbas->SetStateEnable(usable ? 1 : 0);
+  sbas->SetStorFocus(usable ? 1 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +114,7 @@
     return c;
   };
   label(134);
+  // UseOfEntry relies on the order here: the running entries, then simulation, then off.
   m_pGpsMode = m_nKind == kMultiSystem ? list({1588, 1592, 1576, 1577, 136, 137}) : list({135, 136, 137});
   label(138);
   m_pSbas = AddOnOffList(RECT{6, y, kRight, y + kListHeight}, row++);
@@ -105,6 +139,8 @@
   int v = 0;
   if (Read(&CControlCenter::GetSystemGPSMode, v)) SelectEntry(m_pGpsMode, GpsModeEntry(m_nKind, v));
   LoadOnOff(m_pSbas, &CControlCenter::GetSystemDiffGPS);
+  // No repaint from here: the screen is painted after its values are loaded.
+  ShowSbasFor(*this, m_pGpsMode, m_pSbas, UseOfEntry(m_nKind, Selected(m_pGpsMode)));
   LoadList(m_pPower, &CControlCenter::GetSystemExternPowerLose);
   LoadList(m_pBattery, &CControlCenter::GetSystemBatteryType);
   if (m_pLanguage) LoadList(m_pLanguage, &CControlCenter::GetSystemLanguage);
@@ -122,35 +158,29 @@
 }
 
 void CSysSetWnd::ApplyGpsMode(int entry) {
-  auto simulate = [] {
-    CControlCenter* cc = CControlCenter::Instance();
-    if (cc && cc->IsSimGPSUseFile()) {
-      SetMultipleOfSimulation(1);
-      SimulationInitAndStartFromFile(kSimulationFile);
-    } else {
-      StartSimulation(0);
+  // The masks are sums of one bit per system, 1 for GPS, 2 for BeiDou and 4 for GLONASS, so
+  // entry 1 gives 1 + 4 = 5. Only a multi-system module is given one.
+  static const int kMasks[] = {3, 5, 1, 2};  // GPS+BeiDou, GPS+GLONASS, GPS, BeiDou
+  switch (UseOfEntry(m_nKind, entry)) {
+    case ReceiverUse::kRunning:
+      GPSStart();
+      if (m_nKind == kMultiSystem) SetLocationSystemMask(kMasks[entry]);
+      break;
+    case ReceiverUse::kSimulated: {
+      CControlCenter* cc = CControlCenter::Instance();
+      if (cc && cc->IsSimGPSUseFile()) {
+        SetMultipleOfSimulation(1);
+        SimulationInitAndStartFromFile(kSimulationFile);
+      } else {
+        StartSimulation(0);
+      }
+      break;
     }
-  };
-  if (m_nKind == kMultiSystem) {
-    // The masks are sums of one bit per system, 1 for GPS, 2 for BeiDou and 4 for GLONASS, so
-    // entry 1 gives 1 + 4 = 5.
-    static const int kMasks[] = {3, 5, 1, 2};  // GPS+BeiDou, GPS+GLONASS, GPS, BeiDou
-    if (entry >= 0 && entry <= 3) {
-      GPSStart();
-      SetLocationSystemMask(kMasks[entry]);
-    } else if (entry == 4) {
-      simulate();
-    } else if (entry == 5) {
+    case ReceiverUse::kClosed:
       CloseGps();
-    }
-    return;
-  }
-  if (entry == 0) {
-    GPSStart();
-  } else if (entry == 1) {
-    simulate();
-  } else if (entry == 2) {
-    CloseGps();
+      break;
+    case ReceiverUse::kUnknown:
+      break;
   }
 }
 
@@ -161,6 +191,8 @@
   // changed.
   ApplyGpsMode(entry);
   Write(&CControlCenter::SetSystemGPSMode, GpsModeValue(m_nKind, entry));
+  // A greyed SBAS list keeps its selection, so the choice is stored here all the same and is there
+  // again when the receiver next runs.
   const int sbas = OnOffValue(Selected(m_pSbas));
   Write(&CControlCenter::SetSystemDiffGPS, sbas);
   Write(&CControlCenter::SetSystemExternPowerLose, Selected(m_pPower));
@@ -204,6 +236,11 @@
       OnLanguageChosen(static_cast<int>(msg->p2));
       return 1;
     }
+    // The mode itself waits for SaveValues; only the SBAS list follows it at once. The whole
+    // window is repainted, because the drop list may have covered part of it.
+    if (m_pGpsMode && msg->sender == m_pGpsMode->GetWidgetID() &&
+        ShowSbasFor(*this, m_pGpsMode, m_pSbas, UseOfEntry(m_nKind, static_cast<int>(msg->p2))))
+      Invalidate(1);
     // A choice equal to the previous entry is skipped, so picking the same navigation again writes
     // nothing and asks nothing.
     if (m_pNavi && msg->sender == m_pNavi->GetWidgetID() && msg->p1 != msg->p2)
